A template section that contains another section with the same label is expanded wrongly when the outer branch is skipped. The skip stops at the inner section's else or end, so text that belongs to the skipped branch ends up in the generated SQL. Labels are single bytes, and template fragments that get combined may easily share one. Sections should nest under one label, with each else-if, else and end belonging to its own section. Where a skipped section has no closing mark of its own, the skip should still stop where it does today.

FindLabel is the search that skips a branch. It walks forward from p and answers the first escape that carries the wanted label and is an END, or also an ELSE or ELSEIF when endOnly is false. The condition compares only the label and the code. It pays no attention to SQLT_IF, so a section of the same label that opens inside the skipped text leaves no trace, and its marks are taken for those of the outer section. Nesting therefore works only as long as the labels differ.

Take a template that opens section 1 with test 1 on argument 1, then has the text A, an inner section 1 around B, the text C, the outer end, and D. With the argument "x", test 1 fails because isEmptyPattern answers 0. The search from A then returns the inner END, since it is the first END with label 1. Expansion goes on after that mark, so the output is CD. C lies inside the skipped branch, and the right output is D alone.

The same thing happens with endOnly set, when a kept branch is finished and the rest of its section has to be passed over. If the else branch holds an inner section of the same label, the search answers the inner END, and whatever follows it in the else branch is emitted as well. Both cases go through FindLabel, so mending the search covers both, and its signature can stay as it is.

The search needs a depth: the number of sections of this label that have opened since p and have not yet closed. An IF raises it, an END lowers it, and a mark is answered only when the depth is 0. The caller starts the search behind the opening escape, so the outer section itself is not counted. For the example, the inner IF brings the depth to 1, the inner END brings it back to 0 without being answered, and the second END is returned. The output becomes D.

I considered a stack of open sections in the expander instead. That would touch the kept path too, where it is probably not needed: an inner section met there is handled when the walk reaches it, and its own search begins inside it. Requiring unique labels would be the other way out, but it puts the burden on whoever assembles a template. Keeping the count local to FindLabel is the smaller change. Sorting an escape into opening, branch or closing mark deserves a small helper, because the condition would otherwise mix label, length and code checks with the counting.

Unbalanced templates need a decision. If an inner section has no END, or the outer one lacks its own, a strict depth count runs to the end of the template and finds nothing, whereas the present search does answer a mark. I do not want such a template to start losing text, so the search remembers the first mark that the present condition would have accepted and answers it when no mark at depth 0 turns up. With the outer end and D removed from the example, A, the inner section and C remain. The search returns the inner END and the output is C, just as now. If there is no candidate at all, the result is still a null pointer.

Other details carry over. An escape shorter than three bytes still has no label and is ignored, and an argument escape whose index happens to equal the label is not a section mark, because its code is checked too. Sections that follow one another under one label behave as before, since the first closing mark is met at depth 0. Templates without nesting under one label therefore get the same answers from the search.

Both expandSqlTemplate and sqlExpandTemplate should show the new result, as they share the expansion. Tests should pin down the example with "x" giving D, an inner section with its own else inside a skipped branch, and an inner section inside a skipped else. They should also cover the unbalanced template that still gives C, and a nested pair with different labels. The comment at the top of the file should state the nesting rule, because that is where a template author learns how sections behave.

@@ -1,5 +1,7 @@
 // The SQL template expander: one walk over the template, sections kept or
-// skipped by their tests, arguments copied verbatim.
+// skipped by their tests, arguments copied verbatim. Sections may nest, under
+// one label too: an else-if, else or end then belongs to the innermost open
+// section of its label.
 #include "drv_jdbc/sql_template.h"
 
 #include <cstring>
@@ -23,6 +25,22 @@
     return n;
 }
 
+// What an escape means to the sections of one label.
+enum class Mark { None, Open, Branch, Close };
+
+// The escape at p, len bytes long, as a mark of the sections labelled `label`.
+Mark MarkOf(const unsigned char* p, size_t len, unsigned char label)
+{
+    if (len < 3 || p[2] != label) return Mark::None;
+    switch (p[1]) {
+    case SQLT_IF: return Mark::Open;
+    case SQLT_ELSEIF:
+    case SQLT_ELSE: return Mark::Branch;
+    case SQLT_END: return Mark::Close;
+    default: return Mark::None;
+    }
+}
+
 char* ArgOf(char** args, int count, unsigned char k)
 {
     return (k >= 1 && k <= count && args) ? args[k - 1] : nullptr;
@@ -39,19 +57,28 @@
     }
 }
 
-// From p, the first escape of label `label` with one of the codes ELSEIF, ELSE
-// or END (endOnly: END only); answers its address or NULL at the template end.
+// From p, inside a section labelled `label`, that section's next ELSEIF, ELSE or
+// END (endOnly: END only); sections of the same label opened after p are passed
+// over whole. When the section has no such mark of its own (an unbalanced
+// template), the first one of that label at any depth. Answers its address or
+// NULL when there is none.
 const unsigned char* FindLabel(const unsigned char* p, unsigned char label, bool endOnly)
 {
+    const unsigned char* first = nullptr;   // first mark met in an inner section
+    int depth = 0;                          // inner sections open at p
     while (*p) {
         if (*p != SQLT_ESC) { ++p; continue; }
         const size_t len = EscapeLen(p);
-        if (len >= 3 && p[2] == label &&
-            (p[1] == SQLT_END || (!endOnly && (p[1] == SQLT_ELSE || p[1] == SQLT_ELSEIF))))
-            return p;
+        const Mark mark = MarkOf(p, len, label);
+        if (mark == Mark::Close || (mark == Mark::Branch && !endOnly)) {
+            if (depth == 0) return p;
+            if (!first) first = p;
+        }
+        if (mark == Mark::Open) ++depth;
+        if (mark == Mark::Close) --depth;
         p += len;
     }
-    return nullptr;
+    return first;
 }
 
 template <class Out>
